When plugIn fails partway, for example because the slave device cannot be opened or the link cannot be made, the simulated line still counts as plugged. The next plugIn then does nothing, and the line stays half set up. A failed plugIn should leave the line unplugged, with the descriptors it opened closed again, so that a later plugIn makes a full new attempt.

A line that is already unplugged should also leave the link path alone when it is destroyed or unplugged again. Its old device path may by then belong to another simulator's pseudo-terminal, whose link must survive.

The state of the line hangs on one member. isPlugged() returns master_.isValid(), and plugIn calls open only when isPlugged() is false. That is a sound convention as long as master_ is valid exactly when the whole setup has succeeded. At present open breaks it, because its very first statement stores the result of posix_openpt in master_, long before the slave, the raw mode and the link are in place.

Almost everything after that first statement can throw. The calls to grantpt, unlockpt and ptsname and the two fcntl calls for the status flags each lead to fail, and so do opening the slave, reading its attributes and setting them. makeLink comes last and probably throws as well when the symbolic link cannot be created. Whichever step throws, the exception leaves open with master_ already valid, so the object claims to be plugged although the setup never finished.

The constructor does not suffer from this. If open throws there, the object never comes into existence, and the UniqueFd members that are already constructed close their descriptors. The trouble is confined to plugIn, where the object outlives the exception. The simulator calls unplug and plugIn on a line that it keeps, so this path matters wherever the caller handles the exception and goes on; whether it does so today still has to be checked.

Take a line that is unplugged, so master_ holds -1, and suppose the process has one free descriptor left, number 9. plugIn calls open, posix_openpt returns 9, and master_ becomes 9. Opening the slave, say /dev/pts/7, then fails, slave_ stays at -1, and fail throws "cannot open /dev/pts/7" followed by the system's error text. A second plugIn, made after descriptors have become free, finds isPlugged() true and returns silently. The line has a master, no open slave, no raw mode and no link.

With the setup held in local variables, the same input ends differently. The local master takes 9, openRawSlave throws the same message, and unwinding closes 9. master_ is still -1, so isPlugged() is false and master() returns -1, as the class promises for an unplugged line. The second plugIn enters open again and goes through every step from the start.

I prefer local UniqueFd objects to a try and catch block that resets the members. The type already closes its descriptor when it is destroyed, so unwinding does the cleanup without a handler that has to be kept in step with the body. It also means that the members never hold an intermediate state. Resetting the members in plugIn would work too, but it would put knowledge of what open leaves behind into its caller.

Making isPlugged() stricter, so that it also checks slave_, is not enough either. After a failure to set raw mode or to make the link, both descriptors are valid and the line is still not usable as intended. Only the point at which the members are assigned can express that all steps have succeeded. Moving a UniqueFd is noexcept, so nothing can go wrong between the two assignments at the end of open.

The slave part reads best as a function of its own. Opening the device and putting it into raw mode need only the path and give back one descriptor, so openRawSlave takes the path and returns a UniqueFd. The flags, the control characters and the error texts stay exactly as they are. The master part remains in open, because the path that ptsname yields is needed there as well.

makeLink takes no argument and reads devicePath_, so devicePath_ has to be assigned before makeLink runs. If the link then fails, devicePath_ names the new device, which unwinding closes. I accept that: after unplug, devicePath_ likewise keeps the path of a closed device. The consequence is that devicePath_ must not be trusted while the line is unplugged, and this leads straight to the second weakness.

removeLink compares the target of the link with devicePath_ and does not ask whether the line is plugged. The comment in unplug already explains the danger: once the device is closed, its path may be given to another pseudo-terminal. unplug avoids it by removing the link first. The destructor also removes the link, however, and it does so for a line that was unplugged earlier, as does a second unplug. There the stale path is compared after all.

Suppose a line on /dev/pts/7 keeps the link "port" and is unplugged, which removes the link. Another simulator then gets /dev/pts/7 and makes "port" point to it. When the first line is destroyed, linkTarget gives "/dev/pts/7", which equals devicePath_, and unlink removes a link that belongs to the other simulator. With isPlugged() as the first condition in removeLink, the test stops there and the link survives.

The guard belongs in removeLink itself, so that it covers the destructor and unplug alike. unplug still works, because it calls removeLink before either reset, while master_ is valid. I reword its comment to say that this order is now required for the removal to happen at all. One small thing is given up: if unlink fails during unplug, the destructor no longer tries again. That retry was exactly the unsafe comparison, so I do not want to keep it.

A failed plugIn also benefits from the guard. If a stale link happens to name the very device path that was just assigned, and replacing that link fails, the destructor leaves it alone, since the line never took it over. The comments need care as well: the one at the top of the file should state when the pair is taken over, and makeLink is now the last step that can fail, no longer the last thing that open does.

A test for the first part can create a line with a link inside a temporary directory, unplug it, remove the directory and expect std::runtime_error from plugIn. It should then check that isPlugged() is false and master() is -1, recreate the directory, call plugIn again and find the link pointing to devicePath(). For the second part, a test can unplug a line, make a symbolic link to its old devicePath() by hand at the same link path, destroy the line and check that the link is still there.

@@ -1,8 +1,10 @@
 /*
  * Opens a pseudo-terminal pair, puts it into raw mode and, on request, keeps a symbolic link to
  * its slave device. The constructor and plugIn share open, which sets up master, slave and link in
- * that order; unplug undoes this in reverse. An invalid master_ marks an unplugged line, while
- * link_ stays set throughout, so a later plugIn links the new device under the same path.
+ * that order and takes the pair over only once all of it is in place, so a failed open leaves the
+ * line unplugged; unplug undoes this in reverse. An invalid master_ marks an unplugged line, whose
+ * devicePath_ is out of date and must not be compared with a link. link_ stays set throughout, so
+ * a later plugIn links the new device under the same path.
  */
 #include "SimulatedLine.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -36,42 +39,17 @@
     return length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length)) : "";
 }
 
-}  // namespace
-
-SimulatedLine::SimulatedLine(const std::string& link) : link_(link) {
-    open();
-}
-
-void SimulatedLine::open() {
-    master_.reset(::posix_openpt(O_RDWR | O_NOCTTY));
-    if (!master_.isValid()) {
-        fail("cannot open a pseudo-terminal");
-    }
-    // The slave cannot be opened before it is granted and unlocked.
-    if (::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0) {
-        fail("cannot unlock the pseudo-terminal");
-    }
-    const char* name = ::ptsname(master_.get());
-    if (name == nullptr) {
-        fail("cannot name the pseudo-terminal");
-    }
-    // Copied at once, because ptsname may return a static buffer that a later call overwrites.
-    devicePath_ = name;
-    ::fcntl(master_.get(), F_SETFD, FD_CLOEXEC);
-    const int flags = ::fcntl(master_.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(master_.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-        fail("cannot make the pseudo-terminal non-blocking");
-    }
-
+// Opens the slave device at path and puts it into raw mode.
+UniqueFd openRawSlave(const std::string& path) {
     // O_NOCTTY: the line must never become this process's controlling
     // terminal, whose hang-up would end it.
-    slave_.reset(::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!slave_.isValid()) {
-        fail("cannot open " + devicePath_);
+    UniqueFd slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.isValid()) {
+        fail("cannot open " + path);
     }
     termios raw{};
-    if (::tcgetattr(slave_.get(), &raw) != 0) {
-        fail("cannot read the attributes of " + devicePath_);
+    if (::tcgetattr(slave.get(), &raw) != 0) {
+        fail("cannot read the attributes of " + path);
     }
     raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                           ICRNL | IXON | IXOFF);
@@ -82,13 +60,51 @@
     // A blocking read of the slave returns as soon as one byte is there, with no timer.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(slave_.get(), TCSANOW, &raw) != 0) {
-        fail("cannot put " + devicePath_ + " into raw mode");
+    if (::tcsetattr(slave.get(), TCSANOW, &raw) != 0) {
+        fail("cannot put " + path + " into raw mode");
     }
+    return slave;
+}
 
+}  // namespace
+
+SimulatedLine::SimulatedLine(const std::string& link) : link_(link) {
+    open();
+}
+
+void SimulatedLine::open() {
+    // Both descriptors are held locally until every step has succeeded: an exception on the way
+    // closes them and leaves master_ invalid, so the line stays unplugged.
+    UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (!master.isValid()) {
+        fail("cannot open a pseudo-terminal");
+    }
+    // The slave cannot be opened before it is granted and unlocked.
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
+        fail("cannot unlock the pseudo-terminal");
+    }
+    const char* name = ::ptsname(master.get());
+    if (name == nullptr) {
+        fail("cannot name the pseudo-terminal");
+    }
+    // Copied at once, because ptsname may return a static buffer that a later call overwrites.
+    const std::string path = name;
+    ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        fail("cannot make the pseudo-terminal non-blocking");
+    }
+    UniqueFd slave = openRawSlave(path);
+
+    // Set before the link is made, because makeLink reads it.
+    devicePath_ = path;
     if (!link_.empty()) {
         makeLink();
     }
+
+    // Nothing can fail any more; from here on the line counts as plugged.
+    master_ = std::move(master);
+    slave_ = std::move(slave);
 }
 
 SimulatedLine::~SimulatedLine() {
@@ -96,21 +112,24 @@
 }
 
 void SimulatedLine::removeLink() {
-    // Another simulator may have taken the link over meanwhile.
-    if (!link_.empty() && linkTarget(link_) == devicePath_) {
+    // Another simulator may have taken the link over meanwhile. While this line is unplugged, its
+    // old device path may even belong to that simulator's pseudo-terminal, so a match would prove
+    // nothing.
+    if (isPlugged() && !link_.empty() && linkTarget(link_) == devicePath_) {
         ::unlink(link_.c_str());
     }
 }
 
 void SimulatedLine::unplug() {
-    // Comes first, while the device is still open: once closed, its path may be given to another
-    // pseudo-terminal, and the comparison in removeLink could match a link made for that one.
+    // Comes first, while the device is still open and its path is surely this line's own:
+    // removeLink does nothing once master_ is closed.
     removeLink();
     slave_.reset();
     master_.reset();
 }
 
 void SimulatedLine::plugIn() {
+    // Can be repeated after a failure, because open then leaves the line unplugged.
     if (!isPlugged()) {
         open();
     }
@@ -125,7 +144,8 @@
     }
 }
 
-// Last in open(): a link is made only to a line that is ready.
+// The last step of open() that can fail: a link is made only to a line that is ready, and a line
+// whose link cannot be made stays unplugged.
 void SimulatedLine::makeLink() {
     const std::string failure = "cannot link " + link_;
     if (::symlink(devicePath_.c_str(), link_.c_str()) == 0) {
